When a power is written in parentheses and the closing one is missing, as in "^(2" or "^(2 m", the fault says that an integer power was expected, although an integer stands right there. The user looks for a mistake in the number instead of the parenthesis. The fault should say that a closing parenthesis was expected behind the power and what was found in its place, at the same position as today. Fractions such as "^(2.5)" and "^(1/2)" should keep their present message, and a power without its closing parenthesis must still be refused.

Read_exponent handles what stands behind a power sign. It steps over an opening parenthesis, reads the integer and checks whether a ")" follows. If the parenthesis was opened and no ")" follows, it returns a default Integer() and leaves `position` where reading stopped. The digits that were read a moment earlier are thrown away.

That empty Integer serves two purposes. It makes Read_power refuse the text, because an Integer without a value is not in range, and it makes Power_fault take its first branch, because Has_digits() is false. The refusal is right, but the message is not. Power_fault cannot distinguish "no integer here" from "an integer, but nothing closes the parenthesis", so it says "expected an integer power" for both.

Take "^(2" with the power beginning at position 0. Reading stops at position 3, the end of the text. Today the fault is at 3 with "expected an integer power, found " and whatever Described gives for the end. After the change the position is still 3, but the message says that a quoted ")" was expected behind the power, followed by the same description of what was found. This matches what Text_fault promises for its message, namely what was expected and what was found.

The cause is lost information, so the cure is to keep it. Written_power already carries the integer and the end from the reading to both public functions, so I add a third member, `unclosed`, to it. Read_exponent then returns a Written_power with the real integer, the position and that flag. It takes `position` by value, since the end now travels in the result. The struct has to move above Read_exponent for this, and a raised power, which has no parentheses here, sets the flag to false.

I considered letting Power_fault look back through the text for an opening parenthesis once the reading has failed. That would repeat the parsing in a second place, and the two could drift apart. A flag inside Integer would be no better, because Integer is about digits, sign and magnitude, and parentheses are not part of a number. Written_power is described as what stands where a power is expected, right or wrong, which is exactly where a missing parenthesis belongs.

Keeping the digits has one consequence that must not be missed. Until now the empty Integer was the only thing that made Read_power refuse "^(2". With the real integer kept, the value 2 would pass Is_in_range() and the text would suddenly be accepted. Read_power therefore has to test `unclosed` itself, before the range. It then gives nothing for "^(2", as it does now, and still gives 2 for "^(2)". The unit readers depend on that result, so it is the part of the change that needs the most care.

Fractions need attention too. For "^(2.5)" the reading stops at position 3, on the ".", and the present message, "expected an integer power", is the helpful one: the user wrote a number that is not an integer, and asking for a ")" would mislead. The existing check for a product character followed by a digit covers this case. As long as it is tested before the missing parenthesis, the message and the position stay as they are.

The other common way to write a fraction is "^(1/2)". Today it gets the integer message only because the digits are discarded, as the product check does not look at slashes. With the digits kept it would fall through to the new message, which would be a step backwards. So I move the check into a small function, Is_fraction, which also accepts a slash followed by a digit, but only where `unclosed` is set. Without parentheses, or behind closed ones, a slash divides units, and "^0/2" must go on to say that a power of zero leaves no unit.

The order of the branches in Power_fault follows from this. No digits or a fraction come first with the integer message, then the missing parenthesis, then zero and out of range. "^(" and "^(-)" still have no digits and keep their message. "^(0" now reports the missing parenthesis rather than the zero, which is reasonable, since the user cannot have finished writing it. An integer too large without its ")" is treated the same way. The comment above the last return says that any power that is read lands there, and this now holds only for the ones that passed the checks before it, so it needs a small correction.

Is_fraction keeps looking exactly one byte past the end, as the present check does. If a product or slash character takes more than one byte, a digit behind it is not recognised. Inside open parentheses such a text then gets the new message, which is still true, because a ")" could have stood at that position. Stepping by the character's size would also change faults for powers without parentheses, and that is not what is wanted here.

For the wording I use Quoted(")") rather than writing quotation marks into the string. Quoted is the helper for putting a word in quotes in a message, so the parenthesis should look like the other quoted words in faults. Blanks in front of the ")" are still not skipped: "^(2 )" remains refused, at position 3, and now says that the parenthesis was expected there. Accepting such blanks would extend the notation, which is a separate decision.

Tests should pin the new message and position 3 for "^(2", "^(2 )" and "^(2m)", and the unchanged integer message at 3 for "^(2.5)" and "^(1/2)". They should check that Read_power gives nothing for "^(2" and the value 2 with end 4 for "^(2)". One case with "^(0" fixes the order of the branches, and one with "^(0)" shows that the message about zero still appears once the parenthesis is closed. Any existing test that expects the integer message for a missing parenthesis would need the new text, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads integer powers written behind a unit, either as raised characters or behind "^" or "**",
  * with an optional sign and optional parentheses. It also explains why a power could not be read.
- * Read_written_power finds what stands as a power and where it ends. Read_power accepts that only
- * when it is nonzero and within Largest_power, and Power_fault turns the same reading into a
- * message. Integer keeps the digits, the sign and a magnitude that saturates, so long digit
+ * Read_written_power finds what stands as a power, where it ends and whether a parenthesis is left
+ * open. Read_power accepts that only when no parenthesis is left open and the power is nonzero and
+ * within Largest_power, and Power_fault turns the same reading into a message.
+ * Integer keeps the digits, the sign and a magnitude that saturates, so long digit
  * strings cannot overflow.
  */
 #include "Powers.h"
@@ -79,19 +80,26 @@
     return integer;
 }
 
-// The integer behind a power sign, in parentheses or not; `position` is where reading stopped.
-Integer Read_exponent(std::string_view text, std::size_t& position) {
+// What stands where a power is expected, right or wrong.
+struct Written_power {
+    Integer integer;
+    std::size_t end; // the position behind it; where reading stopped if it is unclosed
+    bool unclosed;   // whether its opening parenthesis lacks the closing one
+};
+
+// The integer behind a power sign, in parentheses or not.
+Written_power Read_exponent(std::string_view text, std::size_t position) {
     bool const in_parentheses = Character_at(text, position).kind == Character_kind::opening;
     position += in_parentheses ? 1 : 0;
     Integer const integer = Read_integer(text, position);
     bool const closed = position < text.size() && text[position] == ')';
     if (in_parentheses && !closed) {
-        // An opening parenthesis without its closing one gives no digits, and `position` is left
-        // where reading stopped, so "^(2.5)" is reported at the ".".
-        return Integer();
+        // The integer is kept, so that a fault can tell a missing parenthesis from a missing
+        // integer. The end is where reading stopped, so "^(2.5)" is reported at the ".".
+        return Written_power{integer, position, true};
     }
     position += in_parentheses ? 1 : 0;
-    return integer;
+    return Written_power{integer, position, false};
 }
 
 // The position behind the sign of a power and the blanks around it; `position` if there is none.
@@ -106,11 +114,15 @@
     return size == 0 ? position : Skip_blanks(text, sign + size);
 }
 
-// What stands where a power is expected, right or wrong.
-struct Written_power {
-    Integer integer;
-    std::size_t end; // the position behind it
-};
+// Whether the integer goes on as a fraction: with a product character and a digit, as in "2.5", or,
+// in parentheses that are still open, with a slash and a digit, as in "(1/2)". Elsewhere a slash
+// divides units and says nothing about the power.
+bool Is_fraction(std::string_view text, Written_power const& power) {
+    Character_kind const kind = Character_at(text, power.end).kind;
+    bool const may_go_on = kind == Character_kind::product ||
+                           (kind == Character_kind::slash && power.unclosed);
+    return may_go_on && Character_at(text, power.end + 1).kind == Character_kind::digit;
+}
 
 // What begins as a power at `position`; nothing if nothing does.
 std::optional<Written_power> Read_written_power(std::string_view text, std::size_t position) {
@@ -120,16 +132,21 @@
     if (end == position && !raised) {
         return std::nullopt;
     }
-    Integer const integer = raised ? Read_raised(text, end) : Read_exponent(text, end);
-    return Written_power{integer, end};
+    if (!raised) {
+        return Read_exponent(text, end);
+    }
+    // Raised characters are read without parentheses, so none can be left open.
+    Integer const integer = Read_raised(text, end);
+    return Written_power{integer, end, false};
 }
 
 } // namespace
 
 std::optional<Power> Read_power(std::string_view text, std::size_t position) {
     std::optional<Written_power> const power = Read_written_power(text, position);
-    // A power of zero or one past the range gives nothing, just as a missing one does.
-    return power && power->integer.Is_in_range()
+    // A power of zero, one past the range or one without its closing parenthesis gives nothing, just
+    // as a missing one does.
+    return power && !power->unclosed && power->integer.Is_in_range()
                ? std::optional(Power{power->integer.Value(), power->end})
                : std::nullopt;
 }
@@ -139,15 +156,19 @@
     if (!power) {
         return std::nullopt;
     }
-    auto const [integer, end] = *power;
-    // A product character followed by a digit, as in a power with a fraction, is reported at that
-    // character.
-    bool const fraction = Character_at(text, end).kind == Character_kind::product &&
-                          Character_at(text, end + 1).kind == Character_kind::digit;
-    if (!integer.Has_digits() || fraction) {
+    auto const [integer, end, unclosed] = *power;
+    // A fraction is reported at the character that begins it. It comes before the parenthesis, since
+    // closing "^(2.5" would not make it a power.
+    if (!integer.Has_digits() || Is_fraction(text, *power)) {
         return Text_fault{end, "expected an integer power, found " + Described(text, end), {}};
     }
-    // Any power that is read lands here, even one in range, so this message fits only where
+    if (unclosed) {
+        return Text_fault{end,
+                          "expected " + Quoted(")") + " behind the power, found " +
+                              Described(text, end),
+                          {}};
+    }
+    // Any other power that is read lands here, even one in range, so this message fits only where
     // Read_power returned nothing; a power of zero and one past Largest_power get separate
     // messages.
     return Text_fault{position,
